The view benchmark times dragging and zooming only with the picture shrunk to 50%, so it says nothing about a picture at actual size or enlarged. Its "10-pixel" drag also jumps much further whenever it changes sides, and zooming out and in share one median that can hide either. Time both gestures with the picture enlarged, at actual size and shrunk, move the drag ten pixels across in each step, and report zooming out and in apart. Say beside each of these timings how many steps exceeded the 60-per-second frame budget. The printed report may change its layout; the Fit to Window line stays.

The benchmark exists to answer whether the view keeps up with the user's hand, but it asks that at one scale only. Before timing, it triggers viewActualSize and then viewZoomOut twice, and the comment there says this gives 50%. Everything about the drag is measured at that scale, and the zoom steps go between 50% and 33%, as the printed line says. A user who opens a picture at its own size or enlarges it works at scales for which the report has no figure.

That gap matters because the scale probably decides how a frame is drawn. The opening comment says that a shrunk picture is drawn from a reduced copy, and there would be little reason for such a copy at 100% or above. A regression in the drawing of an enlarged picture could therefore pass this program unnoticed. I want the same two gestures timed in three situations: enlarged, at actual size, and shrunk.

The drag has a flaw of its own that I have to settle before I repeat it three times. The offset is -10 or 10, chosen by i % 20, multiplied by i % 10 + 1. At i = 9 it is -100, and at i = 10 it is 10, so the mouse moves 110 pixels across in a step that the report calls a 10-pixel drag. The same happens at i = 20, where the offset goes from 100 to -10. In a run of 30 steps, two steps are such jumps. If the cost grows with the distance, they can decide the slowest figure.

Going right of the starting point is also doubtful. The pan rules keep the picture so that no background shows beside one larger than the window, and a new picture starts at the top left. Zooming out from there about a point in the window probably leaves the picture at its left edge, where a drag to the right has nothing to reveal. The present comment claims that the picture never reaches its edge, which I do not trust for the steps with a positive offset.

So the drag goes left to 100 pixels and comes back, and never passes its start. With turn as i % 20 + 1, the offset is -10 times turn up to 10, and -10 times (20 - turn) after that. At i = 9 it is -100 as before, at i = 10 it is -90, at i = 19 it is 0, and at i = 20 it is -10 again. Neighbouring steps always differ by ten pixels across and five down, because the vertical offset remains half the horizontal one.

The zoom figure mixes two kinds of work. Even steps zoom out and odd steps zoom in, yet all of them go into one list with one median. Suppose zooming out takes 5 ms and zooming in takes 20 ms over 30 steps. Summary picks the sorted value at index 15, which is 20 ms, and the faster half disappears from the report. With the two directions apart, the same numbers give a median of 5 ms for zooming out and 20 ms for zooming in.

I keep the alternation itself, because it holds the scale between two neighbouring steps of the ladder however long the run is. What changes is that TimeSteps returns the raw milliseconds instead of a Timing, and the caller decides how to group them. The alternative is to time all the zooms out in one call and all the zooms in in another, but that would walk along the ladder and measure a different scale at every step. Splitting by the parity of the index is simple and matches the lambda that chooses the action.

The report prints the frame budget at the end and leaves the comparison to the reader, who has only a median and a slowest value to go by. A slowest value of 40 ms may be one hiccup or every third step. I therefore let Summary count the steps above the budget. The values are already sorted there, so std::upper_bound finds the first one that is strictly greater, and a step that takes exactly the budget is not counted. In the example above, zooming out shows 0 of 15 and zooming in shows 15 of 15.

The budget becomes the constant kFrameBudgetMs, 1000.0 / 60, so that the count and the closing line cannot disagree. Printed with two decimals it is still 16.67. An empty list still returns a default Timing, which would now read as 0 of 0 steps, so Summary needs no further special case.

The three situations go into a small table that gives a name, the action that leads there from the actual size, and how often to trigger it. I print the scale that the view reports rather than write percentages into the table. The shrunk entry repeats today's two steps out, so it should still say 50%. For the enlarged entry I do not want to promise a number, since the ladder belongs to ViewZoom and may change without this program.

The order of the table is deliberate, with the shrunk entry last. The first paint after Fit to Window is timed once, straight after the gestures, and today it follows the zoom between 50% and 33%. If the enlarged picture came last, that paint would start from another state of whatever the view caches, and its figure could shift for a reason unrelated to the view. Each entry also renders once before its drag, as the program does today, so the first paint at a new scale does not land in the first drag step.

Returning to the actual size between the entries needs some care. QAction::trigger does nothing on a disabled action, and the frame sets the enable states at idle or before a menu opens. The loop never goes idle, so the states could be left over from when the picture was opened. If viewActualSize happened to be disabled then, the later entries would start from the wrong scale. CMainFrame::UpdateCommandUI is public and is the one place that sets these states, so I call it at the start of each entry, outside the timed steps.

The report's layout has to change, and a script that reads the old lines would notice. The picture and window sizes come first without a scale, then each situation has a heading with its scale and three indented timings, and the Fit to Window and budget lines close the report. A default run also does about three times the drag and zoom work, because the step count applies to each situation. I accept that, since cutting the count per situation would make the medians less steady.

This is a timing program, so no check should rest on its milliseconds. What is worth pinning down by a run under the offscreen platform is the shape of the report: three headings with three different scales, 50% for the shrunk one, and step counts that fit the argument. For 3 steps, the drag should report out of 3, zooming out out of 2 and zooming in out of 1. The drag offsets can be checked by hand over one cycle of 20 steps, including the wrap from i = 19 to i = 20.

@@ -1,8 +1,9 @@
 // Times the view's per-frame work on a large picture: one step of a drag
 // (the picture moved by ten pixels and the window painted) and one step of
-// the zoom (a scale up or down the ladder and the window painted), each at
-// a scale where the picture is shrunk, so that the reduced copy is what is
-// drawn. Prints medians in milliseconds; a frame at 60 per second has 16.7.
+// the zoom (a scale up or down the ladder and the window painted), each with
+// the picture enlarged, at its actual size and shrunk, where a reduced copy is
+// what is drawn. Prints medians in milliseconds and how many steps took longer
+// than a frame; a frame at 60 per second has 16.7.
 //
 //   QT_QPA_PLATFORM=offscreen bench_view_steps [IMAGE] [STEPS]
 // Without IMAGE a 6000 x 4000 gradient is made.
@@ -28,19 +29,26 @@
 
 namespace {
 
+// What a frame at 60 per second has, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Timing {
   double median = 0;
   double slowest = 0;
+  int steps = 0;
+  int late = 0;  // the steps that took longer than a frame
 };
 
 Timing Summary(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values[values.size() / 2], values.back()};
+  const auto late = std::upper_bound(values.begin(), values.end(), kFrameBudgetMs);
+  return {values[values.size() / 2], values.back(), static_cast<int>(values.size()),
+          static_cast<int>(values.end() - late)};
 }
 
 template <typename Step>
-Timing TimeSteps(int steps, QWidget* view, Step step) {
+std::vector<double> TimeSteps(int steps, QWidget* view, Step step) {
   QImage canvas(view->size(), QImage::Format_RGB32);
   std::vector<double> ms;
   for (int i = 0; i < steps; ++i) {
@@ -50,7 +58,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  return Summary(ms);
+  return ms;
 }
 
 void Mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -59,6 +67,26 @@
                     Qt::NoModifier);
   QApplication::sendEvent(view, &event);
 }
+
+void PrintTiming(const char* what, const Timing& timing) {
+  std::printf("  %s: median %.2f ms, slowest %.2f ms, %d of %d over the frame budget\n", what,
+              timing.median, timing.slowest, timing.late, timing.steps);
+}
+
+// How large the picture is drawn: `ladderSteps` times `action` from its
+// actual size.
+struct DrawnCase {
+  const char* name;
+  const char* action;
+  int ladderSteps;
+};
+
+// Shrunk (50%) comes last, so that the fit timed after it starts from there.
+constexpr DrawnCase kDrawnCases[] = {
+    {"enlarged", "viewZoomIn", 2},
+    {"actual size", "viewZoomIn", 0},
+    {"shrunk", "viewZoomOut", 2},
+};
 
 }  // namespace
 
@@ -103,37 +131,45 @@
   const auto trigger = [frame](const char* name) {
     frame->findChild<QAction*>(QString::fromLatin1(name))->trigger();
   };
-  // 50%: shrunk, and larger than the window both ways.
-  trigger("viewActualSize");
-  trigger("viewZoomOut");
-  trigger("viewZoomOut");
-  const double scale = view->Zoom().Scale();
-  QImage canvas(view->size(), QImage::Format_RGB32);
-  view->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+  std::printf("picture %d x %d, window %d x %d\n", size.width(), size.height(), view->width(),
+              view->height());
+  const QPoint middle(view->width() / 2, view->height() / 2);
+  for (const DrawnCase& drawn : kDrawnCases) {
+    // The actions' states are otherwise set at idle, which never comes here.
+    frame->UpdateCommandUI();
+    trigger("viewActualSize");
+    for (int i = 0; i < drawn.ladderSteps; ++i) trigger(drawn.action);
+    std::printf("%s, drawn at %.0f%%\n", drawn.name, view->Zoom().Scale() * 100);
+    QImage canvas(view->size(), QImage::Format_RGB32);
+    view->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
 
-  const QPoint middle(view->width() / 2, view->height() / 2);
-  Mouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-  Mouse(view, QEvent::MouseMove, middle, Qt::LeftButton);
-  const Timing pan = TimeSteps(steps, view, [&](int i) {
-    // Back and forth, so the picture never reaches its edge.
-    const int dx = (i % 20 < 10 ? -10 : 10) * (i % 10 + 1);
-    Mouse(view, QEvent::MouseMove, middle + QPoint(dx, dx / 2), Qt::LeftButton);
-  });
-  Mouse(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, middle, Qt::LeftButton);
+    const std::vector<double> pan = TimeSteps(steps, view, [&](int i) {
+      // Left by tens to a hundred and back, never right of the start: a zoom
+      // can leave the picture at its left edge.
+      const int turn = i % 20 + 1;
+      const int dx = -10 * (turn <= 10 ? turn : 20 - turn);
+      Mouse(view, QEvent::MouseMove, middle + QPoint(dx, dx / 2), Qt::LeftButton);
+    });
+    Mouse(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
 
-  const Timing zoom =
-      TimeSteps(steps, view, [&](int i) { trigger(i % 2 == 0 ? "viewZoomOut" : "viewZoomIn"); });
+    // Out and in by turns, which keeps the scale; each has its own figures.
+    const std::vector<double> zoom =
+        TimeSteps(steps, view, [&](int i) { trigger(i % 2 == 0 ? "viewZoomOut" : "viewZoomIn"); });
+    std::vector<double> zoomOut;
+    std::vector<double> zoomIn;
+    for (std::size_t i = 0; i < zoom.size(); ++i) {
+      (i % 2 == 0 ? zoomOut : zoomIn).push_back(zoom[i]);
+    }
+    PrintTiming("pan step (10-pixel drag and paint)", Summary(pan));
+    PrintTiming("zoom out step (and paint)", Summary(zoomOut));
+    PrintTiming("zoom in step (and paint)", Summary(zoomIn));
+  }
   trigger("viewFitToWindow");
-  const Timing fit = TimeSteps(1, view, [](int) {});
-
-  std::printf("picture %d x %d, window %d x %d, drawn at %.0f%%\n", size.width(), size.height(),
-              view->width(), view->height(), scale * 100);
-  std::printf("pan step (10-pixel drag and paint): median %.2f ms, slowest %.2f ms\n", pan.median,
-              pan.slowest);
-  std::printf("zoom step (between 50%% and 33%%, and paint): median %.2f ms, slowest %.2f ms\n",
-              zoom.median, zoom.slowest);
+  const Timing fit = Summary(TimeSteps(1, view, [](int) {}));
   std::printf("first paint after Fit to Window: %.2f ms\n", fit.median);
-  std::printf("frame budget at 60 per second: 16.67 ms\n");
+  std::printf("frame budget at 60 per second: %.2f ms\n", kFrameBudgetMs);
   app.ExitInstance();
   return 0;
 }
